When a storage test fails, its database disappears with the TestDatabase object, so there is nothing left to inspect. Setting PDM_TEST_KEEP_FAILED=1 should keep the database of a test that has already failed when that object is destroyed, and print where it is.

The destructor of TestDatabase cleans up without asking how the test went. With the Sqlite dialect there is no m_cluster, so it returns at once and m_dir, a QTemporaryDir, removes the folder with the file in it. With Postgres it runs DROP DATABASE with FORCE. After a failed assertion about stored rows, the state that would explain the failure is therefore gone on both backends.

I want this to be opt-in, because keeping databases on every failing run would fill the temporary folder and the cluster. An environment variable suits that: the constructor takes only a dialect, and a new parameter would have to pass through every fixture. Reading it with qEnvironmentVariableIntValue means that unset, 0 and non-numeric text all leave the cleanup as it is. The other half of the condition is ::testing::Test::HasFailure(), so passing tests still clean up while the variable is set. The check has to come before the m_cluster test, otherwise the SQLite case would return before reaching it. Calling m_dir.setAutoRemove(false) in the destructor body is early enough, since members are destroyed after the body.

Take a failed SQLite test whose m_location is /tmp/x/projects.sqlite. Today the folder /tmp/x is removed. With the variable set to 1, it stays and stderr names both the file and the folder. A failed PostgreSQL test with the same setting skips the DROP and prints its URL, and its folder stays too, because a test may have put files there. With the variable at 0, both cases behave as they do today.

HasFailure() only knows failures recorded so far. A TestDatabase local to a test body that is unwound by an exception is still removed, whereas one held by the fixture is kept. A kept PostgreSQL database is also reachable only while the cluster runs, and CTest probably stops it at the end of a run, so that still has to be checked. The class comment in the header says the database is gone with the object, and it will need a word about this exception later.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,13 @@
 QString quotedName(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// Whether the database of a failed test stays for inspection: when the environment sets
+// PDM_TEST_KEEP_FAILED to 1. Whoever sets it removes what is kept.
+bool keepsFailedDatabases()
+{
+    return qEnvironmentVariableIntValue("PDM_TEST_KEEP_FAILED") != 0;
 }
 
 } // namespace
@@ -65,6 +73,13 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Only failures recorded by now count: a test that fails later has lost this database.
+    if (keepsFailedDatabases() && ::testing::Test::HasFailure()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "the database of the failed test is kept: " << m_location.toStdString()
+                  << " (its folder: " << m_dir.path().toStdString() << ")" << std::endl;
+        return;
+    }
     if (!m_cluster)
         return;
     // Connections still open on it (a killed server's, another object's) are ended.
